The tests for the fake AWS session check that scripted failures throw an AwsError, but they do not check which kind of error it is. A missing script, a refused client and an ordinary service error are all AwsErrors, so mixing them up would go unnoticed. Please have the tests pin down the kind a caller catches in those three situations. They should also cover a service error scripted with its own kind and HTTP status, and a connection-style error that has no service code. Code that branches on the error kind relies on the fake getting this right.

The fake exists so that code under test meets the same errors it would meet from AWS, and AwsError says what went wrong mainly through kind(). The header promises specific values: a service error defaults to "ClientError" with status 400, a call that no script matches is "UnscriptedCall", and raises() takes any AwsError, for instance "EndpointConnectionError". The present checks look at the code, the response's code and the text of one service error, and elsewhere only at the C++ type.

The weakest spot is UnscriptedCallsAndClientFailuresThrow. Its EXPECT_THROW on list_buckets accepts any AwsError. If the fake answered the unscripted call with kind "ClientError" and code "AccessDenied", the check would still pass, although a missing script would then look like a refused permission. With the kind compared as well, that answer fails the test and only "UnscriptedCall" passes. The bedrock client in ap-east-1 has the same gap: the test registers "UnknownServiceError", but any AwsError satisfies the check today.

EXPECT_THROW does not hand over the exception, so I need another way to look inside it. The try, FAIL and catch form in the LimitExceededException test works, but repeating it for four more errors would bury the comparisons. I prefer a small helper, error_from, which runs a callable and returns the AwsError it threw, or nullopt when nothing was thrown. The caller asserts has_value() first, so a call that fails to throw is still a test failure and the optional is not dereferenced while empty. Any other exception type passes through the helper and googletest reports it, so the check on the type is as strict as before.

I leave the existing try block as it is, because it already holds the caught error. It only gains two comparisons: kind() is "ClientError" and http_status() is 400. The script there is fails("LimitExceededException", "slow down"), with no kind or status given, so these comparisons pin the defaults that fails() declares.

The non-default arguments need a case of their own. I script iam get_role with the code "NoSuchEntity", the message "no such role", the kind "NoSuchEntityException" and the status 404. The code and the kind differ on purpose: if they were the same word, a fake that copied the code into the kind would pass. The caught error must show each value in its own place, and the message must also stand under "Error" in the response, which is where the header says a service error carries it.

The second step of the same script is raises() with an "EndpointConnectionError" whose message is "could not connect". This is a local error: the header says that such errors have an empty code, an empty response and their own message as text. So what() must be exactly "could not connect", without the "An error occurred" wording that the service error in the neighbouring test carries. A third step returns n = 1, so the last call shows that the script moves past both kinds of error to an answer. Keeping the three steps in one script also shows fails() and raises() chaining in order.

A few things I deliberately do not assert. I do not compare operation() on the errors, since the header does not settle whether it holds the snake_case name or the API name. I also do not check the wording of the unscripted error: the header says that it names the call but not in which form, so a check on the text could break over harmless phrasing. The kind is the documented part, and it is probably what calling code branches on.

Nothing in the fake has to change, because these expectations follow from what its header and the AwsError header already state. The list of covered topics in the opening comment should mention error kinds, so I bring it up to date. The check that bedrock still opens in us-east-1 stays, since it shows that the registered failure is limited to one region.

@@ -2,9 +2,9 @@
  * Scripts answers on a FakeAws, then reads them back through clients of a SafeSession wrapped
  * around it, checking what a caller sees. Each test first registers what an operation should do,
  * then makes calls and compares answers, errors or the recorded log. The cases cover how a script
- * is chosen, how its steps and pages advance, what happens with no script, and which session a set
- * of credentials leads to. One further test needs no fake and checks how operation names are
- * converted.
+ * is chosen, how its steps and pages advance, which kind of error a caller catches, what happens
+ * with no script, and which session a set of credentials leads to. One further test needs no fake
+ * and checks how operation names are converted.
  */
 #include "fake_aws.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using providers::aws::SafeSession;
+
+// The AwsError that `action` throws, for tests that look inside it; nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<AwsError> error_from(Action action) {
+  try {
+    action();
+  } catch (const AwsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // googletest builds a new fixture for each test, so scripts, recorded calls and client failures
 // set in one test do not reach the next.
@@ -66,6 +78,9 @@
     // unnoticed.
     FAIL() << "expected the scripted error";
   } catch (const AwsError& e) {
+    // The script names neither a kind nor a status, so these two are the defaults of fails().
+    EXPECT_EQ(e.kind(), "ClientError");
+    EXPECT_EQ(e.http_status(), 400);
     EXPECT_EQ(e.code(), "LimitExceededException");
     EXPECT_EQ(e.response()["Error"]["Code"], "LimitExceededException");
     EXPECT_STREQ(e.what(),
@@ -76,6 +91,32 @@
   // The script has two steps and this is the third call, so the last step, n = 1, must answer
   // again.
   EXPECT_EQ(ce->call("get_cost_and_usage")["n"], 1);
+}
+
+TEST_F(FakeAwsTest, GivesEachScriptedErrorItsOwnKind) {
+  aws->on("iam", "get_role")
+      .fails("NoSuchEntity", "no such role", "NoSuchEntityException", 404)
+      .raises(AwsError("EndpointConnectionError", "", "could not connect", ""))
+      .returns({{"n", 1}});
+  auto iam = session.client("iam");
+
+  // The kind and the code differ, so one copied into the other's place would show.
+  const auto refused = error_from([&] { iam->call("get_role"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), "NoSuchEntityException");
+  EXPECT_EQ(refused->code(), "NoSuchEntity");
+  EXPECT_EQ(refused->http_status(), 404);
+  EXPECT_EQ(refused->response()["Error"]["Message"], "no such role");
+
+  // A local error never reached the service: no code, no answer, and its own message as text.
+  const auto local = error_from([&] { iam->call("get_role"); });
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->kind(), "EndpointConnectionError");
+  EXPECT_TRUE(local->code().empty());
+  EXPECT_TRUE(local->response().empty());
+  EXPECT_STREQ(local->what(), "could not connect");
+
+  EXPECT_EQ(iam->call("get_role")["n"], 1);
 }
 
 TEST_F(FakeAwsTest, PagesThroughPaginatorsAndTokenLoops) {
@@ -131,12 +172,17 @@
 }
 
 TEST_F(FakeAwsTest, UnscriptedCallsAndClientFailuresThrow) {
-  EXPECT_THROW(session.client("s3")->call("list_buckets"), AwsError);
+  // The kind tells a forgotten script apart from an error that a test asked for.
+  const auto unscripted = error_from([&] { session.client("s3")->call("list_buckets"); });
+  ASSERT_TRUE(unscripted.has_value());
+  EXPECT_EQ(unscripted->kind(), "UnscriptedCall");
   // The failure is tied to ap-east-1 and is raised by client() itself, before any operation is
   // called; the same service in us-east-1 still works.
   aws->fail_client("bedrock", AwsError("UnknownServiceError", "", "no bedrock here", ""),
                    "ap-east-1");
-  EXPECT_THROW(session.client("bedrock", "ap-east-1"), AwsError);
+  const auto no_client = error_from([&] { session.client("bedrock", "ap-east-1"); });
+  ASSERT_TRUE(no_client.has_value());
+  EXPECT_EQ(no_client->kind(), "UnknownServiceError");
   EXPECT_NO_THROW(session.client("bedrock", "us-east-1"));
 }
 
